Some checks in the GDAL export tests can pass without having verified what they claim. The geometry validity check reports zero invalid shapes when the layer listing fails or shows no layers. The GPX time check does not notice a time attached to the wrong track point, and it can crash if a point unexpectedly has a time. The KML colour check for the two "Car 2" bearings still passes if one of them has no style. Make each of these cases a clear test failure, so that a green run means that the export was really read back.

The three weaknesses share one cause: the check works on whatever was collected from the output of `ogrinfo`, and it does not ask whether that collection is complete. An empty or short collection then looks the same as a correct one. I want each check to know how much it should have seen, without expecting anything new from the exporter itself.

The validity check is the clearest case. `layerCounts` runs `ogrinfo -ro -so -al` and never looks at `r.status`, so a failed listing simply returns an empty map. `invalidShapes` loops over that map, does nothing, and returns its initial `bad = 0`, which is exactly the value that means every shape is valid. The function already returns -1 when a query gives no count, so the intent to fail on missing evidence is there, but it does not cover a listing without layers.

I fix this at both levels. `layerCounts` expects exit status 0 and prints the output of `ogrinfo`, so the reason for a failure is in the test log. `invalidShapes` keeps the listing in a variable and returns -1 when it is empty, which also covers a run that exits normally but lists no layer. A layer with zero features is still in the map, so a legitimately empty layer is queried as before. I could use the status check alone, but then the return value would still claim a clean file, and -1 is already this function's way of saying that it has no answer.

The GPX time check skips every feature with an empty `time` and compares the rest with `kTrack[timed].time`, where `timed` counts only the points that had a time. Suppose the export puts the third time on the fourth point and leaves the third point without one. The present loop skips the third point, compares the fourth with `kTrack[2].time`, finds them equal, and ends with `timed` at 3. The misplaced time goes unnoticed.

The same indexing is dangerous in the other direction. If a fourth point carries a time, `timed` is 3, and `kTrack[3].time` is `nullptr`, the marker for a new track. `std::regex_replace` then gets a null pointer, so the test probably crashes where it should report a wrong value. I therefore index by the position among the `track_points` features and derive the expected text for each: the rearranged time when there is one, otherwise an empty string. In the example with the misplaced time, position 2 now expects `2024/05/01 10:01:00+00` and gets an empty string, and position 3 expects an empty string and gets a time, so both fail with their index. The number of track points should already be asserted against `kTrack` before this loop, which keeps the index in range. The final count of 3 stays as a guard on the input itself.

The colour check gathers styles in a `std::set` under layer and name. A set shows that the two "Car 2" entries do not differ, but not that there are two of them. If one entry resolves to `PEN(c:#17BECFFF,w:2.000000px)` and the other has no style line, the set holds that one value and the expectation passes, although its message says "both of them". A `std::multiset` keeps one element per style line, so that situation gives one element against the two that are expected.

I prefer the multiset to a separate counter because the equality then states both the colour and the number of entries. The expectations for the tracks and for "Car 3" keep their text and become stricter as well, since each now requires exactly one styled feature. That fits an export in which each track comes out whole. `std::multiset` comes from the `<set>` header, which is probably included already because the present code uses `std::set`. The two-element initializer needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

These are tests, so what has to be pinned down is in the expectations themselves. The stricter checks follow from what the present ones already assume: a readable listing, times on the first three points, and a style on each bearing. A correct export should therefore still pass them.

@@ -127,6 +127,8 @@
 std::map<std::string, int> layerCounts(const std::string& file) {
     // -so prints only each layer's summary, with its name and its feature count.
     const Outcome r = run("ogrinfo -ro -so -al " + q(file));
+    // A failed listing must not pass for a file without layers.
+    EXPECT_EQ(r.status, 0) << r.output;
     std::map<std::string, int> counts;
     std::smatch m;
     std::string layer;
@@ -140,10 +142,14 @@
     return counts;
 }
 
-// Features of every layer whose geometry GEOS finds invalid.
+// Features of every layer whose geometry GEOS finds invalid, or -1 when there was nothing to
+// judge or a query failed.
 int invalidShapes(const std::string& file) {
+    const std::map<std::string, int> layers = layerCounts(file);
+    // Without a layer no shape was looked at, which is not the same as no invalid shape.
+    if (layers.empty()) return -1;
     int bad = 0;
-    for (const auto& [layer, count] : layerCounts(file)) {
+    for (const auto& [layer, count] : layers) {
         // The layer name goes in double quotes so that names with spaces, such as "Search area",
         // work in the SQL.
         const Outcome r = run("ogrinfo -ro -q " + q(file) + " -dialect SQLite -sql " +
@@ -320,14 +326,20 @@
             EXPECT_TRUE(named(all, "Car \"1\" & <Z\xC3\xBCrich>"));  // escaped and UTF-8
             EXPECT_TRUE(named(all, "Sector A") && named(all, "95 % ellipse") && named(all, "Search area"));
         } else {  // each point with its time
+            const std::regex iso("(....)-(..)-(..)T(.*)Z");
+            std::size_t at = 0;  // the point's place in kTrack, whose size was asserted above
             int timed = 0;
             for (const Feature& f : all) {
-                if (f.layer != "track_points" || f["time"].empty()) continue;
+                if (f.layer != "track_points") continue;
                 // The ISO time is rearranged into the form ogrinfo prints: slashes between the
-                // parts of the date, a space before the clock, and +00 for UTC.
-                EXPECT_EQ(f["time"], std::regex_replace(kTrack[timed].time, std::regex("(....)-(..)-(..)T(.*)Z"),
-                                                        "$1/$2/$3 $4+00"));
-                ++timed;
+                // parts of the date, a space before the clock, and +00 for UTC. A point without a
+                // time must come back without one.
+                const char* stamp = kTrack[at].time;
+                const std::string expected =
+                    stamp && *stamp ? std::regex_replace(stamp, iso, "$1/$2/$3 $4+00") : std::string();
+                EXPECT_EQ(f["time"], expected) << at;
+                if (!f["time"].empty()) ++timed;
+                ++at;
             }
             // Only the first three points have a time: the fourth has none and the fifth an empty
             // one.
@@ -424,7 +436,8 @@
         return path(name);
     };
     const std::string kml = exported("c.kml");
-    std::map<std::string, std::set<std::string>> styles;  // "layer/name": the styles GDAL resolves
+    using Styles = std::multiset<std::string>;
+    std::map<std::string, Styles> styles;  // "layer/name": the styles GDAL resolves, one per feature
     // With LIBKML_RESOLVE_STYLE, ogrinfo prints each feature's style as a resolved pen string
     // rather than a reference.
     const Outcome resolved = run("ogrinfo --config LIBKML_RESOLVE_STYLE YES -ro -al -q " + q(kml));
@@ -433,15 +446,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("OGRFeature(", 0) == 0) layer = line.substr(11, line.rfind("):") - 11);
         if (line.rfind("  Name (String) = ", 0) == 0) name = line.substr(18);
-        // Styles gather by layer and name, so both Car 2 log entries must resolve to one style for
-        // the set to hold a single value.
+        // Styles gather by layer and name and keep their repeats, so the two Car 2 log entries
+        // must give the same style twice.
         if (line.rfind("  Style = ", 0) == 0) styles[layer + "/" + name].insert(line.substr(10));
     }
-    using Styles = std::set<std::string>;
     // The trailing FF is opacity. Tracks get a 3 px pen and bearings a 2 px pen.
     EXPECT_EQ(styles["Tracks/GPS"], Styles{"PEN(c:#C00000FF,w:3.000000px)"});
     EXPECT_EQ(styles["Tracks/Car 2"], Styles{"PEN(c:#0080FFFF,w:3.000000px)"});
-    EXPECT_EQ(styles["Bearing log/Car 2"], Styles{"PEN(c:#17BECFFF,w:2.000000px)"}) << "both of them";
+    const std::string car2 = "PEN(c:#17BECFFF,w:2.000000px)";
+    EXPECT_EQ(styles["Bearing log/Car 2"], (Styles{car2, car2})) << "both of them";
     EXPECT_EQ(styles["Bearing log/Car 3"], Styles{"PEN(c:#E377C2FF,w:2.000000px)"});
     EXPECT_FALSE(named(readAll(kml), "Sector B")) << "an empty bearing: no sector";
     std::ifstream in(kml);
